The texture sheet tests say that every picture of the second look shows its own file, but they judge this by the colour at the centre alone. A picture that has the same colour and a different size in the two looks would pass even when it wrongly drew the first look's pixels. The tests should also fail when the pixels drawn have the wrong size, both after a switch and after decoding ahead.

The weak point is `drawn`. It copies the whole SDL texture into a rectangle whose width is `t.getWidth()` and whose height is 8, then returns the pixel at the centre. `SDL_RenderCopy` with a null source rectangle stretches whatever it is given, so the size of the texture itself never affects the result. The callers compare only the returned colour with `p.rgba2`. For two files that differ in colour this is enough, but for two files that differ only in size it proves nothing.

Take a picture that is 12 pixels wide in the first look and 20 in the second, with the colour 0x4040C0FF in both. Suppose the second look wrongly holds the first look's 12 pixel wide texture while `getWidth()` still says 20. At present the texture is stretched to 20 pixels, the sample at x = 10 gives 0x4040C0FF, and the check passes. If the mistake also changed `getWidth()` to 12, the sample would be at x = 6 and would pass as well. With the new check, `SDL_QueryTexture` reports a width of 12 against a `width2` of 20, and the test fails. When the program is right, the query gives 20 by 8, the sample at (10, 4) has the expected colour, and the test passes.

Comparing the SDL texture with `getWidth()` alone would not be enough, because sharing pixels could plausibly copy the stated size along with them. The expected width therefore has to come from the `Picture` record, so the helper takes that record instead of a texture. I check both widths against `width2`: the real one from SDL and the one the texture states. Giving the two files different colours would make the present check work, but it would lose the case where size is the only difference. Drawing at the texture's own size also removes the stretching from the helper.

The helper looks the picture up in `second`, since both tests ask about that look. It also takes over the `isDecoded()` check that follows drawing in the switch test, which means the decode-ahead test repeats that check after the first look is unloaded. A missing texture or a failed query stops the helper with an `ASSERT`, so a null pointer is reported with the picture's name instead of being dereferenced. The query goes through `getSDLTexture()`, which decodes a pending image, so pictures left for their first use after a switch still get their pixels there.

What has to be pinned down is the size and the colour together at the three places where a picture is drawn. These are after the switch once the first look is unloaded, after a shared picture is released and created again, and after decoding ahead. The last check of the switch test uses `kPictures[0]`, the entry for `same.png`, so it can go through the same helper. The check that `picked.png` keeps its surface stays as it is.

@@ -66,13 +66,22 @@
         std::remove(archive.c_str());
     }
 
-    // The colour a texture draws at its centre.
-    uint32_t drawn(TovTexture& t) {
+    // The second look draws its own file: pixels of that file's size (the other look's, stretched,
+    // could still have the right colour) and its colour at the centre.
+    void expectOwnPicture(const Picture& p) {
+        TovTexture* t = second->findTexture(p.name);
+        ASSERT_NE(t, nullptr) << p.name;
+        int width = 0, height = 0;
+        ASSERT_EQ(SDL_QueryTexture(t->getSDLTexture(), nullptr, nullptr, &width, &height), 0) << p.name;
+        EXPECT_EQ(width, p.width2) << p.name;
+        EXPECT_EQ(height, 8) << p.name;
+        EXPECT_EQ(t->getWidth(), p.width2) << p.name;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        SDL_Rect to{0, 0, t.getWidth(), 8};
-        SDL_RenderCopy(renderer, t.getSDLTexture(), nullptr, &to);
-        return pixel(t.getWidth() / 2, 4);
+        SDL_Rect to{0, 0, width, height};
+        SDL_RenderCopy(renderer, t->getSDLTexture(), nullptr, &to);
+        EXPECT_EQ(pixel(width / 2, height / 2), p.rgba2) << p.name;
+        EXPECT_TRUE(t->isDecoded()) << p.name;
     }
 
     std::string archive;
@@ -96,17 +105,14 @@
     }
     // The look left gives its pictures back: the shared ones stay with the second look.
     first->unloadAllTextures();
-    for (const Picture& p : kPictures) {
-        TovTexture* mine = second->findTexture(p.name);
-        EXPECT_EQ(drawn(*mine), p.rgba2) << p.name;
-        EXPECT_TRUE(mine->isDecoded()) << p.name;
-    }
+    for (const Picture& p : kPictures)
+        expectOwnPicture(p);
     EXPECT_NE(second->findTexture("picked.png")->getSurface(), nullptr);
     // Released in its turn and made again, a shared picture decodes its own file.
     TovTexture* same = second->findTexture("same.png");
     same->release();
     same->create(nullptr, true);
-    EXPECT_EQ(drawn(*same), kPictures[0].rgba2);
+    expectOwnPicture(kPictures[0]);
 }
 
 TEST_F(GfxSharedPixels, DecodingAheadTakesThePixelsOfTheSameFiles) {
@@ -130,5 +136,5 @@
     EXPECT_EQ(ahead.readCounts().shared, shared);
     first->unloadAllTextures();
     for (const Picture& p : kPictures)
-        EXPECT_EQ(drawn(*second->findTexture(p.name)), p.rgba2) << p.name;
+        expectOwnPicture(p);
 }
